`updateFragmentLocator` stores whatever place it is given. A negative byte offset or a byte range that runs backwards can fill a locator for good, so the correct values from a later parse are ignored and a seek may ask for bytes that do not exist. An unfilled locator can also lose a known time span or byte range to a record that knows less.

Please have it turn away negative offsets, backward byte ranges and backward time spans with a warning, leaving the locator as it was. It should also keep an unfilled locator's values when the new record knows less. Ordinary updates must work as today.

`updateFragmentLocator` copies the locator at `index`, decides whether it is already filled, and if not overwrites its times, range and `firstPacketPts` before putting it back. The only questions it asks concern the index and the locator already stored. It never looks at the values coming in, and that is where both problems start.

The first problem is the conversion of the byte offsets. `firstByte` and `lastByte` are `int64_t`, while `rangeStart` and `rangeEnd` are `uint64_t`, and a bare `static_cast` sits between them. A demuxer that cannot tell a packet's position commonly reports -1, and I have to assume that such a number can reach this function. After the cast it is an offset far beyond any real file.

The damage lasts because of the test for a filled locator. It asks for a positive time span and for range ends that differ, and a wrapped offset next to a normal one satisfies both. Take an empty locator at index 1 and a call with times 2000 to 4800 and bytes -1 to 52000. Today `rangeStart` becomes 18446744073709551615 and `rangeEnd` becomes 52000. When the fragment is parsed again with bytes 24000 to 52000, the locator counts as up to date and the correct range is dropped.

A range that runs backwards behaves the same way. With bytes 52000 to 24000 and a positive time span, the ends differ, so the locator is filled and closed to correction. A backward time span is less harmful, since the span is not positive and the locator stays replaceable, but until then it holds an end time that precedes its start. No lookup by time can make good use of that, so I want to refuse it under the same rule.

The second problem concerns locators that are only partly known. If index 2 holds times 4800 to 8720 with both range ends at 52000, it is not filled. A following call with times 4800 to 4800 and the same bytes replaces it today, and the known span is lost although the new record adds nothing. The replacement rule exists so that a poor record can give way to a better one, yet it works equally well in the wrong direction.

For the incoming values I add a small helper, `placeProblem`, that returns a reason as text, or `nullptr` when the place can be stored. It checks for a negative first offset, a negative last offset, a last byte before the first, and an end time before the start time. The reason goes into a warning together with the index and the track address, which is masked through `Http::loggableUrl`, the helper this file already uses for addresses in its log records. In the first example the call with -1 leaves the locator empty, and the later call with 24000 to 52000 fills it.

I considered clamping a negative offset to 0 instead. That would invent a position: the record would claim that the fragment starts at the beginning of the file, the ends would still differ, and the locator would again be closed with a wrong range. Storing the times and leaving the range at zero is no better, because a `rangeEnd` of 0 means the whole resource in `FragmentLocator`. A lookup by time could then return a locator that points at the entire file. Refusing the whole record leaves the locator in a state the program should already handle, since a fragment that has not been parsed yet looks the same.

For partly known locators I count what is known. `knownParts` adds one for a positive time span and one for differing range ends, so a filled locator has both parts and the present test becomes a comparison with `kLocatorParts`. The same function then compares the stored locator with the one about to be stored, and the update is dropped when the new count is lower. In the second example the stored count is 1 and the new one is 0, so 4800 to 8720 survives. A later record with bytes 52000 to 91000 has both parts and replaces it. Merging the parts of two records would be the other choice, but it could pair times from one parse with bytes from another, and I do not want a locator that describes no single fragment.

Some boundary cases should stay as they are. Equal range ends that are not negative still pass, and so does a time span of zero, because a record of that kind can be replaced later. When both records know one part, or neither knows any, the newer one still wins. A negative start time is not refused either, since a stream's first timestamp can lie slightly below zero; only an end before the start is a contradiction. Offsets of -1 and -1 do not fill a locator today because the wrapped values are equal, but they do leave an impossible offset in it, and they are now refused.

The order of the checks matters. The filled test stays first, so a repeated parse of a finished fragment ends with the same debug message, whatever its values are. The warning appears only where a locator still needed its values. The test also changes from a subtraction to a direct comparison of the two times, which gives the same answer for ordinary values and cannot overflow for extreme ones.

The signature stays `void`, so the prebuffer controller, which passes a parsed fragment's values, needs no change. It is not told that a record was refused, and it probably treats such a locator like one that has not been parsed yet; that is worth confirming on the seek path. The comment at the top of the file describes how locators are filled, so it should state the new rule as well.

Tests should pin down the sequences rather than single calls. A call with a negative first offset, a negative last offset, a backward range or a backward time span must leave an empty locator empty, and a correct call afterwards must fill it. A locator with known times must survive a record with neither part and then accept a complete one. A record with no duration must still be replaceable, and a filled locator must keep its first values.

@@ -1,8 +1,10 @@
 /*
  * Lays out a progressive file as a row of timed fragments and records where in the file each one
  * lies. The count follows from the duration by the length rule of fragmentTargetMs, so empty
- * locators are made first, filled in as fragments are parsed, and cut back if fewer came. The lock
- * guards only the streaming URL; the locator calls rely on running on one thread.
+ * locators are made first, filled in as fragments are parsed, and cut back if fewer came. A place
+ * that no later seek could use is refused, and a locator never gives up a known time span or byte
+ * range for a record that knows less. The lock guards only the streaming URL; the locator calls
+ * rely on running on one thread.
  */
 #include "streaming/ProgressiveManifest.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The parts a locator needs before a seek can use it: its time span and its byte range.
+constexpr int kLocatorParts = 2;
+
+// How many of those parts the locator has. A time span is known when it is positive, a byte range
+// when its ends differ; a locator with both is filled.
+int knownParts(const FragmentLocator& locator) {
+  int parts = 0;
+  if (locator.endTimeMs > locator.startTimeMs) ++parts;
+  if (locator.rangeEnd != locator.rangeStart) ++parts;
+  return parts;
+}
+
 int64_t usableFragmentDuration(int64_t fragmentDurationMs) {
   if (fragmentDurationMs > 0) return fragmentDurationMs;
   // The setting can be changed remotely; a divisor of 0 or below must not
@@ -26,6 +40,18 @@
   ENGINE_LOG(warning) << "Fragment duration of " << fragmentDurationMs
                       << " ms is not usable, using " << fallback << " ms";
   return fallback;
+}
+
+// Why a parsed fragment's place cannot be stored, or nullptr when it can. A locator's offsets are
+// unsigned, so a negative one would become an offset far past the end of any file, and the locator
+// could then pass for filled. Equal ends are accepted, of the times as of the range: they leave the
+// locator open to a better record.
+const char* placeProblem(int64_t startMs, int64_t endMs, int64_t firstByte, int64_t lastByte) {
+  if (firstByte < 0) return "the first byte offset is negative";
+  if (lastByte < 0) return "the last byte offset is negative";
+  if (lastByte < firstByte) return "the byte range ends before it starts";
+  if (endMs < startMs) return "the end time is before the start time";
+  return nullptr;
 }
 
 }  // namespace
@@ -114,11 +140,19 @@
     return;
   }
   FragmentLocator locator = mFragments[index];
-  // Filled means a positive time span and differing range ends. A fragment parsed again after a
-  // seek is ignored, while one stored with no duration can still be replaced.
-  if (locator.endTimeMs - locator.startTimeMs > 0 && locator.rangeEnd != locator.rangeStart) {
+  const int knownBefore = knownParts(locator);
+  // A fragment parsed again after a seek is ignored once its locator is filled, while one stored
+  // with no duration can still be replaced.
+  if (knownBefore == kLocatorParts) {
     ENGINE_LOG(debug) << "Not updating fragment locator at index " << index
                       << "; already up to date";
+    return;
+  }
+  // Refused as a whole: times without a range would make a seek load the whole file, as a rangeEnd
+  // of 0 means just that.
+  if (const char* problem = placeProblem(startMs, endMs, firstByte, lastByte)) {
+    ENGINE_LOG(warning) << "Could not update fragment locator at index " << index << " of "
+                        << Http::loggableUrl(mUri.toString()) << " because " << problem;
     return;
   }
   locator.startTimeMs = startMs;
@@ -126,6 +160,12 @@
   locator.rangeStart = static_cast<uint64_t>(firstByte);
   locator.rangeEnd = static_cast<uint64_t>(lastByte);
   locator.firstPacketPts = firstPacketPts;
+  // The newer record wins a tie, but one that knows less must not wipe out a part known before.
+  if (knownParts(locator) < knownBefore) {
+    ENGINE_LOG(debug) << "Not updating fragment locator at index " << index
+                      << "; the new values know less than the stored ones";
+    return;
+  }
   mFragments.set(index, locator);
 }
 
